When a frame differs from the last one in just a few pixels, such as a blinking cursor or a moving pen, CpuSharpScaler::draw still rescales the affected frame rows over their full width. It also rewrites those output rows from edge to edge and returns rectangles as wide as the visible picture. On a display without a graphics card that is a lot of wasted copying. A partial draw should work out and report just the stretch of columns around what changed, and report nothing where the change shows nowhere in the output. The drawn picture and full redraws must stay as they are.

CpuSharpScaler::draw compares each frame row with the frame drawn last time, but it keeps just one char per row as the result. That flag can say that a row differs, not where. Everything after the comparison inherits this loss: scaleRow runs over every entry of columns_, the output loop copies or blends from left to right, and each band is pushed with the full visible width.

The frames this class handles come from an emulated text and graphics screen, where a typical change is probably a cursor cell, a character or a short pen stroke. Such a change spans several rows but few columns, so the row flag saves height and wastes width. The caller pays again, because the returned rectangles are what it puts on the display.

What I need is a column range per row instead of a flag. I use a small half-open Span with begin and end, which is empty when begin is not below end. For each frame row I find the first and last pixel that differ, and then translate that range into scaled columns. An unchanged row gives an empty Span, so the same vector still answers the question of whether any scaled column of the row is affected at all.

For finding the differing pixels I keep memcmp as the first step. Most rows are unchanged in a partial draw, and memcmp settles them quickly. Only after it reports a difference do two loops walk inward from both ends of the row. Neither loop needs a bounds check, since at least one differing pixel exists to stop it.

The translation to scaled columns rests on the tap table. An output pixel takes its colour from the frame pixels first and second, and both indices never decrease along the axis. So the affected output pixels form one contiguous range. It starts at the first tap whose second reaches the beginning of the changed range, and it stops before the first tap whose first lies past the changed range. Two calls to std::partition_point find these limits without a reverse table that would have to be kept in step with columns_.

This test ignores the weight, so a tap with weight 0 counts as affected when only its second pixel changed. The result can then be slightly wider than strictly necessary, and the extra pixel is redrawn with the colour it already has. I accept that because the output loop treats rows the same way today: it checks both first and second without looking at the weight.

Take a frame 320 pixels wide shown 960 pixels wide, where output columns 300 to 302 have first and second equal to 100 and output rows 150 to 152 take frame row 50. The picture sits at the top left corner of an output that is large enough for it, and only pixel 100 of row 50 changes. Today all 960 scaled pixels of the row are computed again, 960 pixels are copied into each of the three output rows, and the band is x 0, y 150, width 960, height 3. With spans, the frame range 100 to 101 becomes the scaled range 300 to 303, and the band is x 300, y 150, width 3, height 3.

A blended case matters too. Suppose two frame pixels feed three output pixels through the taps 0 and 0, 0 and 1 at weight 128, and 1 and 1. If only frame pixel 1 changes, the first tap is skipped because its second is 0, and the range covers output pixels 1 and 2. The mixed pixel in the middle is therefore included, which it must be, since half of its colour comes from the changed pixel. Today all three would be redrawn.

Vertically, an output row mixes two scaled rows, and these can have changed in different columns. I take the smallest span that holds both, so a row is redrawn wherever either source changed. If the two spans are disjoint, the gap between them is redrawn as well, with the same values as before. Keeping several ranges per row would avoid that, but it adds bookkeeping and more rectangles for the caller, and the result is still never wider than today.

Clipping has to move into the same coordinates. The present left and right are output columns, whereas the spans count scaled columns, so I express the visible part of the picture as a Span of scaled columns and intersect with it. With shown.x at -10 the visible part begins at scaled column 10. A change in scaled columns 5 to 8 then leaves a count that is not positive, and the row is skipped. Today the same change returns a full-width band although nothing on the output differs. The same skip applies when the picture is shrunk so far that no tap uses the changed pixel.

Bands currently rely on every row having the same left edge and width, which no longer holds. When a row lies directly below the last band, I make the band taller and widen it to hold both. The alternative of starting a new band whenever the edges differ would break a slanted stroke into many one-pixel-high rectangles. Widening can take in pixels that were not redrawn in this call, but they still hold what an earlier call drew, so putting them on the display again is harmless.

That depends on `pixels` keeping its contents between partial calls, which draw already requires for the border and the unchanged rows. The requirement now extends to the unchanged columns of changed rows, so the comment there should say so. Similarly, scaledRows_ keeps earlier results for unchanged pixels inside a changed row. This is safe because every scaled pixel that uses a changed frame pixel lies inside the recomputed range.

The full redraw keeps its behaviour. It gives every row the whole scaled width, skips the comparison because previous_ may be empty or of another size, and still reports the entire output as one rectangle. The header declares scaleRow with just the frame and the row, so I leave that signature alone and let it scale the whole row through a shared helper that takes a Span. Partial draws call the helper directly with the narrower range.

The most useful test draws a sequence of partial changes into one buffer and compares it after each step with a full redraw from a fresh scaler, with and without smoothing. Further cases should pin the exact band for one changed pixel in exact blocks, one band that covers two neighbouring rows with different spans, and an empty result for a change clipped away by a negative shown.x. It still has to be checked whether anything relies on full-width bands after a partial draw. The header describes a band as a rectangle of output pixels that changed, so a narrower one fits that contract.

@@ -1,4 +1,4 @@
-// Scales the frame on the processor, changed rows only (see CpuSharpScaler.h).
+// Scales the frame on the processor, changed parts of rows only (see CpuSharpScaler.h).
 #include "host/window/CpuSharpScaler.h"
 
 #include <algorithm>
@@ -20,6 +20,53 @@
     const std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// Neighbouring columns of one row, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The smallest span that holds both.
+Span unite(const Span& a, const Span& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// From the first to the last pixel that differs between two frame rows of `width` pixels.
+Span differingColumns(const std::uint32_t* now, const std::uint32_t* before, int width) {
+    // Most rows are the same as before, which memcmp settles quickly.
+    if (std::memcmp(now, before, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) return {};
+    // Some pixel differs, so both loops stop at it at the latest.
+    int begin = 0, end = width;
+    while (now[begin] == before[begin]) ++begin;
+    while (now[end - 1] == before[end - 1]) --end;
+    return {begin, end};
+}
+
+// The output pixels whose taps use a frame pixel of `span`. `first` and `second` never decrease
+// along the axis, so these pixels are neighbours and a binary search finds both ends.
+Span scaledColumns(const std::vector<ScaleTap>& columns, const Span& span) {
+    if (span.empty()) return {};
+    const auto first = std::partition_point(columns.begin(), columns.end(),
+                                            [&](const ScaleTap& t) { return t.second < span.begin; });
+    const auto last =
+        std::partition_point(first, columns.end(), [&](const ScaleTap& t) { return t.first < span.end; });
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(last - columns.begin())};
+}
+
+// Scales the output columns `span` of one frame row into its place in `scaledRows`.
+void scaleSpan(const platform::Frame& frame, int row, const std::vector<ScaleTap>& columns, const Span& span,
+               std::uint32_t* scaledRows) {
+    const std::uint32_t* src = frame.pixels.data() + static_cast<std::size_t>(row) * frame.width;
+    std::uint32_t* dst = scaledRows + static_cast<std::size_t>(row) * columns.size();
+    for (int x = span.begin; x < span.end; ++x) {
+        const ScaleTap& t = columns[static_cast<std::size_t>(x)];
+        dst[x] = blend(src[t.first], src[t.second], static_cast<unsigned>(t.weight));
+    }
 }
 
 }  // namespace
@@ -56,12 +103,7 @@
 
 // Needs `columns_` and `scaledRows_` already sized by draw() for this frame.
 void CpuSharpScaler::scaleRow(const platform::Frame& frame, int row) {
-    const std::uint32_t* src = frame.pixels.data() + static_cast<std::size_t>(row) * frame.width;
-    std::uint32_t* dst = scaledRows_.data() + static_cast<std::size_t>(row) * columns_.size();
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-        const ScaleTap& t = columns_[x];
-        dst[x] = blend(src[t.first], src[t.second], static_cast<unsigned>(t.weight));
-    }
+    scaleSpan(frame, row, columns_, {0, static_cast<int>(columns_.size())}, scaledRows_.data());
 }
 
 std::vector<OutputBand> CpuSharpScaler::draw(const platform::Frame& frame, std::uint32_t* pixels, int pitch, int width,
@@ -83,21 +125,26 @@
         rows_ = scaleTaps(frame.height, scaling.factorY, shown.height, scaling.smoothed);
         scaledRows_.assign(static_cast<std::size_t>(frame.height) * columns_.size(), 0);
     }
-    // Which frame rows differ from the frame drawn last time.
-    std::vector<char> changed(static_cast<std::size_t>(frame.height), full ? 1 : 0);
+    // For each frame row, the scaled columns that differ from the frame drawn last time.
+    const Span whole{0, static_cast<int>(columns_.size())};
+    std::vector<Span> changed(static_cast<std::size_t>(frame.height), full ? whole : Span{});
     const std::size_t rowPixels = static_cast<std::size_t>(frame.width);
     // A full redraw skips the comparison, since `previous_` may then be empty or of another size.
     if (!full)
         for (int r = 0; r < frame.height; ++r)
-            changed[static_cast<std::size_t>(r)] = std::memcmp(frame.pixels.data() + r * rowPixels,
-                                                               previous_.data() + r * rowPixels,
-                                                               rowPixels * sizeof(std::uint32_t)) != 0;
+            changed[static_cast<std::size_t>(r)] =
+                scaledColumns(columns_, differingColumns(frame.pixels.data() + r * rowPixels,
+                                                         previous_.data() + r * rowPixels, frame.width));
     // Stored after the comparison, which would otherwise find no row changed.
     previous_ = frame.pixels;
-    // Unchanged rows keep their result from an earlier call in `scaledRows_`, where a changed
-    // neighbour can still blend with them.
-    for (int r = 0; r < frame.height; ++r)
-        if (changed[static_cast<std::size_t>(r)]) scaleRow(frame, r);
+    // Unchanged pixels keep their result from an earlier call in `scaledRows_`, where a changed
+    // neighbouring row can still blend with them.
+    for (int r = 0; r < frame.height; ++r) {
+        if (full)
+            scaleRow(frame, r);
+        else
+            scaleSpan(frame, r, columns_, changed[static_cast<std::size_t>(r)], scaledRows_.data());
+    }
 
     const auto outputRow = [&](int y) {
         // `pitch` counts bytes and may exceed width * 4, so the row is found in bytes before the
@@ -105,38 +152,46 @@
         return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * pitch);
     };
-    // Later partial calls leave the border and unchanged rows alone, so `pixels` must still hold
+    // Later partial calls leave the border and unchanged columns alone, so `pixels` must still hold
     // what the previous call drew.
     if (full)
         for (int y = 0; y < height; ++y) std::fill_n(outputRow(y), width, 0xFF000000u);
 
-    // Shown rows that take a changed frame row, gathered into bands of neighbouring rows.
+    // The changed parts of the shown rows, gathered into bands of neighbouring rows.
     const std::size_t across = columns_.size();
-    // Clips the picture to the output, as `shown` may reach past its edges.
-    const int left = std::max(shown.x, 0), right = std::min(shown.x + shown.width, width);
+    // The scaled columns inside the output, as `shown` may reach past its edges.
+    const Span visible{std::max(-shown.x, 0), std::min(shown.width, width - shown.x)};
     for (int y = 0; y < shown.height; ++y) {
         const ScaleTap& t = rows_[static_cast<std::size_t>(y)];
-        // An output row is redrawn when either of its two frame rows changed, so one changed frame
+        // An output row is redrawn where either of its two frame rows changed, so one changed frame
         // row can touch the blended rows on both sides of it.
-        if (!changed[static_cast<std::size_t>(t.first)] && !changed[static_cast<std::size_t>(t.second)]) continue;
+        const Span span =
+            unite(changed[static_cast<std::size_t>(t.first)], changed[static_cast<std::size_t>(t.second)]);
+        const int from = std::max(span.begin, visible.begin), count = std::min(span.end, visible.end) - from;
         const int outY = shown.y + y;
-        if (outY < 0 || outY >= height || left >= right) continue;
+        if (outY < 0 || outY >= height || count <= 0) continue;
         const std::uint32_t* a = scaledRows_.data() + static_cast<std::size_t>(t.first) * across;
         const std::uint32_t* b = scaledRows_.data() + static_cast<std::size_t>(t.second) * across;
+        // With `shown.x` at -10, `from` is at least 10, so `left` is never negative.
+        const int left = shown.x + from;
         std::uint32_t* out = outputRow(outY) + left;
-        // With `shown.x` at -10, `left` is 0 and copying starts at scaled pixel 10.
-        const int from = left - shown.x, count = right - left;
         if (t.weight == 0 || t.first == t.second) {
             std::memcpy(out, a + from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
         } else {
             for (int x = 0; x < count; ++x) out[x] = blend(a[from + x], b[from + x], static_cast<unsigned>(t.weight));
         }
-        // Bands share their left edge and width, so a row directly below the last band just makes
-        // it taller: rows 10, 11 and 14 give one band of height 2 and one of height 1.
-        if (!bands.empty() && bands.back().y + bands.back().height == outY)
-            ++bands.back().height;
-        else
+        // A row directly below the last band makes it taller, and wide enough for both: rows 10, 11
+        // and 14 give one band of height 2 and one of height 1. Pixels that only the widening takes
+        // in still hold what an earlier call drew.
+        if (!bands.empty() && bands.back().y + bands.back().height == outY) {
+            OutputBand& band = bands.back();
+            const Span both = unite({band.x, band.x + band.width}, {left, left + count});
+            band.x = both.begin;
+            band.width = both.end - both.begin;
+            ++band.height;
+        } else {
             bands.push_back({left, outY, count, 1});
+        }
     }
     // The border was painted too, so the whole output is reported as one rectangle.
     if (full) bands.assign(1, OutputBand{0, 0, width, height});
